The settings tests take every editor setting through the settings file with a single non-default value. The ends of a number's range, the longest font name and the second non-default choice of a theme or opening policy are left out of that round trip. That test also doesn't check that a setting put back to its default stays there after a reload. The documented promise that a setting refuses a value of the wrong type and leaves its field unchanged should be tested for every setting too. Please cover these cases, and add near-limit font sizes and tab widths to the clamping table.

The descriptor round trip depends on otherThanDefault, which returns exactly one stored value for each setting. For a real it is half a unit above the lower bound, for an integer one below the upper bound, for a flag the negated default, and for a choice the first raw value that differs from the default. The test therefore shows that each key works for one convenient value. It does not show that the key works for the values most likely to break.

The theme makes this concrete. Its raw values are "system", "light" and "dark", and the default is "system". The present loop returns "light" and stops, so "dark" is never tried in this round trip. A descriptor that mapped "dark" to the wrong case would still pass here. The opening policy has the same shape: "always" is tried and "never" is not.

The numeric kinds avoid their limits in the same way. With the documented font size range of 6 to 72, the helper yields 6.5, and with the tab width range of 1 to 16 it yields 15. Both lie strictly inside the range, so the round trip cannot tell a closed range from one that wrongly excludes its ends. The descriptor documents a closed range, so both ends are legal values and should come back from the file unchanged.

I replace the helper with keptValues, which returns a vector of stored values instead of one. For font size it gives 6.0, 6.5 and 72.0, for tab width 1, 15 and 16, and for the theme "light" and "dark". The values used today all stay in the set, so no present check gets weaker. A flag still has one entry, because a bool has only one value other than its default.

Font names get a second sample, a string of maxCharacters letters m. Each of those letters is one grapheme cluster and one UTF-8 byte, so the name has exactly the longest length the descriptor allows. The descriptor says that a longer name becomes empty, so this is the last length that must survive. The existing name with non-ASCII letters stays, because it checks the encoding, which a run of m does not.

I build the samples from the descriptor's own limits and raw values instead of writing a table keyed by setting name. The present helper already works that way, and it means that a descriptor added later is covered without anyone remembering to extend the test. The clamping table remains the place for literal numbers, so the expected limits are still stated independently of the descriptors there.

In the round trip I first collect pairs of descriptor and stored value, and then run the file checks once per pair. A nested loop would also work, but it would push a long body one level deeper for no gain. The first loop keeps the checks that belong to a descriptor as such, namely distinct keys and lookup by address. Running those once per value would be wrong, because inserting the same key a second time would look like a duplicate.

Returning a list brings one new risk: an empty list would make a setting pass without being tried. The old helper fell back to the default, and ASSERT_NE then rejected it. The new code asserts that the list is not empty before it collects the pairs, and ASSERT_NE still runs for each value. A choice with no alternative to its default therefore fails the test.

The directory is now removed before every pair and not only before every descriptor. This matters because "dark" must not be saved over a file that already holds "light". Each value has to start from a missing file if the file is to hold just the one key afterwards.

Going back to the default is a separate path. The store writes a field when it differs from the effectively stored one, so saving the defaults over a stored "dark" has to change the file. If that write were skipped, the next start would bring "dark" back. After the existing comparison I save EditorSettings::defaults through the reread backing, open the file with a third backing and expect the defaults. I check the loaded settings and not the raw file, because the store's contract does not say whether the key is removed or holds the default value, and a test should not settle that by accident.

The other half of the contract is refusal. The assign function is documented to return false, with nothing changed, for a value its kind does not read. I add refusedValues, which gives data, a date, an array and a dictionary for every kind. Numeric kinds and flags also get the string "1". Names and choices also get true, 1 and 1.0, and choices get each raw value with a trailing space, because matching is exact. I leave NaN for a flag out, since the assign documentation does not say whether it counts as refused.

Where the field starts matters in that test. If it began at the default, an assign that returned false but reset the field would go unnoticed. So the field first takes the first kept value, for example "light" for the theme, and every refused value must then leave the whole EditorSettings equal to that earlier copy. The same value also goes through loadWith, where it has to give the plain defaults. The index in the trace tells which refused value failed, since the values themselves do not print readably.

The clamping table tests font sizes of 3 and 100, which are far outside the range. I add 5.5, which must give 6.0, and 72.5, which must give 72.0, so a limit that is off by one unit shows up. The integer 14 must load as 14.0, because a real accepts any kind of number. For tab width, 17 must give 16, the real 8.0 must give 8, and true must give 1, since true counts as the number 1.

One nearby comment in the save test is misleading. It says that an over-long font name causes the key to be removed, but the clamped name is empty, which already equals the effective value when no name is stored. The store has nothing to write in that case. I correct the comment and pin it down by comparing setCount with the earlier count in writes. A save that issued a pointless removal would fail this check, while the present check for an absent key would let it pass.

@@ -4,8 +4,9 @@
  * FileSettingsBacking reads XML and binary property lists, keeps keys it does not know, moves
  * damaged files aside before writing, and will not overwrite a file it could not read. Store tests
  * run over MemorySettingsBacking. File tests use a fixture path two directories deep inside a
- * temporary directory, so directory creation is exercised too. Helpers build long strings, a
- * non-default stored value for each descriptor, and crafted binary lists that parsing must refuse.
+ * temporary directory, so directory creation is exercised too. Helpers build long strings, the
+ * stored values that each descriptor must keep and those it must refuse, and crafted binary lists
+ * that parsing must refuse.
  */
 #include "core/persistence/FileSettingsBacking.h"
 #include "core/persistence/SettingsStore.h"
@@ -67,6 +68,9 @@
     const Case cases[] = {
         {"font size 3", "editor.fontSize", 3, [](auto& s) { return s.fontSize == 6.0; }},
         {"font size 100", "editor.fontSize", 100.0, [](auto& s) { return s.fontSize == 72.0; }},
+        {"font size 5.5", "editor.fontSize", 5.5, [](auto& s) { return s.fontSize == 6.0; }},
+        {"font size 72.5", "editor.fontSize", 72.5, [](auto& s) { return s.fontSize == 72.0; }},
+        {"font size int 14", "editor.fontSize", 14, [](auto& s) { return s.fontSize == 14.0; }},
         {"font size 14.5", "editor.fontSize", 14.5, [](auto& s) { return s.fontSize == 14.5; }},
         {"font size inf", "editor.fontSize", kInf, [](auto& s) { return s.fontSize == 13.0; }},
         {"font size -inf", "editor.fontSize", -kInf, [](auto& s) { return s.fontSize == 13.0; }},
@@ -76,6 +80,9 @@
         {"tab width 0", "editor.tabWidth", 0, [](auto& s) { return s.tabWidth == 1; }},
         {"tab width -7", "editor.tabWidth", -7, [](auto& s) { return s.tabWidth == 1; }},
         {"tab width 40", "editor.tabWidth", 40, [](auto& s) { return s.tabWidth == 16; }},
+        {"tab width 17", "editor.tabWidth", 17, [](auto& s) { return s.tabWidth == 16; }},
+        {"tab width real 8", "editor.tabWidth", 8.0, [](auto& s) { return s.tabWidth == 8; }},
+        {"tab width true", "editor.tabWidth", true, [](auto& s) { return s.tabWidth == 1; }},
         {"tab width 2.9", "editor.tabWidth", 2.9, [](auto& s) { return s.tabWidth == 2; }},
         {"tab width 1e300", "editor.tabWidth", 1e300, [](auto& s) { return s.tabWidth == 16; }},
         {"tab width -1e300", "editor.tabWidth", -1e300, [](auto& s) { return s.tabWidth == 1; }},
@@ -169,40 +176,101 @@
     store.save(changed);
     EXPECT_EQ(backing.setCount(), writes) << "72 is already the effective value";
 
-    // A 201-character name clamps to the empty default, so the key is removed rather than written,
-    // and loading returns the clamped settings.
+    // A 201-character name clamps to the empty default, which is already the effective value while
+    // no name is stored, so save makes no set call, and loading returns the clamped settings.
     changed.fontName = repeated(u"x", 201);
     store.save(changed);
     EXPECT_FALSE(backing.object("editor.fontName")) << "an over-long name saves as the default";
+    EXPECT_EQ(backing.setCount(), writes) << "the empty name is already the effective value";
     EXPECT_EQ(store.load(), changed.clamped());
 }
 
-/// A value of `setting` other than its default, in stored form.
-SettingsValue otherThanDefault(const SettingDescriptor& setting) {
-    // The default in stored form; each kind below returns something else, and the caller asserts
-    // that it differs.
+/// Stored values of `setting` that differ from its default and that loading must keep unchanged:
+/// both ends of its range, the longest name, every choice but the default.
+std::vector<SettingsValue> keptValues(const SettingDescriptor& setting) {
+    // The default in stored form; the round-trip test asserts that each value differs from it.
     const SettingsValue fallback = setting.value(EditorSettings::defaults);
+    std::vector<SettingsValue> kept;
     switch (setting.kind) {
     case SettingKind::fontFamily:
         // Non-ASCII letters check that names survive UTF-8 encoding in the file.
-        return "Ağaç Mono";
+        kept.push_back("Ağaç Mono");
+        // One more character would empty this name.
+        kept.push_back(std::string(setting.maxCharacters, 'm'));
+        break;
     case SettingKind::number:
-        // Half a unit above the lower bound, which the caller checks stays within the limits.
-        return setting.limits.lowerBound + 0.5;
+        // Both bounds are allowed values; the one between them has a fraction to keep.
+        kept.push_back(setting.limits.lowerBound);
+        kept.push_back(setting.limits.lowerBound + 0.5);
+        kept.push_back(setting.limits.upperBound);
+        break;
     case SettingKind::integer:
-        // Integers are stored as int64, one below the upper bound.
-        return static_cast<std::int64_t>(setting.limits.upperBound) - 1;
+        // Integers are stored as int64, although the limits are doubles.
+        kept.push_back(static_cast<std::int64_t>(setting.limits.lowerBound));
+        kept.push_back(static_cast<std::int64_t>(setting.limits.upperBound) - 1);
+        kept.push_back(static_cast<std::int64_t>(setting.limits.upperBound));
+        break;
     case SettingKind::flag:
         // std::get throws bad_variant_access if a flag's default is not a bool.
-        return !std::get<bool>(fallback.value);
+        kept.push_back(!std::get<bool>(fallback.value));
+        break;
     case SettingKind::choice:
-        // Returns the first raw choice that differs from the default. If none does, control leaves
-        // the switch and returns the default, which the caller's ASSERT_NE rejects.
+        // If no raw choice differs from the default, the list stays empty, which the callers'
+        // ASSERT_FALSE rejects.
         for (std::string_view raw : setting.rawValues)
             if (SettingsValue(std::string(raw)) != fallback)
-                return std::string(raw);
-    }
-    return fallback;
+                kept.push_back(std::string(raw));
+        break;
+    }
+    return kept;
+}
+
+/// Stored values that `setting` must refuse: those of a type its kind does not read and, for a
+/// choice, strings that only resemble a raw value.
+std::vector<SettingsValue> refusedValues(const SettingDescriptor& setting) {
+    // No kind reads data, dates or containers.
+    std::vector<SettingsValue> refused{SettingsData{{1}}, SettingsDate{1}, SettingsArray{1},
+                                       SettingsDictionary{{"a", true}}};
+    switch (setting.kind) {
+    case SettingKind::number:
+    case SettingKind::integer:
+    case SettingKind::flag:
+        // Text is not converted, even when it spells a number.
+        refused.push_back("1");
+        break;
+    case SettingKind::choice:
+        // Raw values match exactly, so a trailing space is enough to be refused.
+        for (std::string_view raw : setting.rawValues)
+            refused.push_back(std::string(raw) + " ");
+        [[fallthrough]];
+    case SettingKind::fontFamily:
+        // Numbers become neither text nor the position of a choice.
+        refused.push_back(true);
+        refused.push_back(1);
+        refused.push_back(1.0);
+        break;
+    }
+    return refused;
+}
+
+TEST(SettingDescriptorTest, AssignRefusesWhatItsKindDoesNotRead) {
+    for (const SettingDescriptor& setting : settingDescriptors()) {
+        SCOPED_TRACE(setting.key);
+        const std::vector<SettingsValue> kept = keptValues(setting);
+        ASSERT_FALSE(kept.empty());
+        // The field starts away from its default, so a refusal that resets it is noticed.
+        EditorSettings settings = EditorSettings::defaults;
+        ASSERT_TRUE(setting.assign(settings, kept.front()));
+        const EditorSettings before = settings;
+        const std::vector<SettingsValue> refused = refusedValues(setting);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE("refused value " + std::to_string(i));
+            EXPECT_FALSE(setting.assign(settings, refused[i]));
+            EXPECT_EQ(settings, before);
+            // Loaded through the store, the same value leaves the default in place.
+            EXPECT_EQ(loadWith(setting.key, refused[i]), EditorSettings::defaults);
+        }
+    }
 }
 
 class FileSettingsBackingTest : public ::testing::Test {
@@ -245,16 +313,25 @@
 
 TEST_F(FileSettingsBackingTest, EveryDescriptorRoundTripsThroughTheFileUnderItsOwnKey) {
     std::set<std::string_view> keys;
+    std::vector<std::pair<const SettingDescriptor*, SettingsValue>> cases;
     for (const SettingDescriptor& setting : settingDescriptors()) {
         SCOPED_TRACE(setting.key);
         // A false second member from insert means two descriptors share a key.
         EXPECT_TRUE(keys.insert(setting.key).second) << "keys are distinct";
         // Looking up by key must return the same table entry, compared by address.
         EXPECT_EQ(settingDescriptor(setting.key), &setting);
-        // Removing the directory lets each descriptor start with no file, so the file holds only
-        // its key.
+        const std::vector<SettingsValue> kept = keptValues(setting);
+        // An empty list would leave this descriptor untried below.
+        ASSERT_FALSE(kept.empty());
+        for (const SettingsValue& stored : kept)
+            cases.emplace_back(&setting, stored);
+    }
+    for (const auto& [descriptor, stored] : cases) {
+        const SettingDescriptor& setting = *descriptor;
+        SCOPED_TRACE(setting.key);
+        // Removing the directory lets each value start with no file, so the file holds only the
+        // key being tried.
         fs::remove_all(file().parent_path());
-        const SettingsValue stored = otherThanDefault(setting);
         ASSERT_NE(stored, setting.value(EditorSettings::defaults));
         EditorSettings changed = EditorSettings::defaults;
         // assign reports whether it accepted the stored value.
@@ -273,6 +350,11 @@
         const EditorSettings loaded = SettingsStore(reread).load();
         EXPECT_EQ(loaded, changed);
         EXPECT_EQ(setting.value(loaded), stored);
+        // Going back to the defaults must reach the file too, or the next start would bring the
+        // old value back.
+        SettingsStore(reread).save(EditorSettings::defaults);
+        FileSettingsBacking restored(file());
+        EXPECT_EQ(SettingsStore(restored).load(), EditorSettings::defaults);
     }
 }
 
